When the checks on the shipped start locations fail, the output says too little. A failed load or unexpected warning gives no log text, and a failed walk or height check gives neither the coordinates nor what stands there. Failures of these checks should show the captured log lines, or the tile and the heights found on it, so bad data can be located from the test output alone.

The start-location block checks that `LoadStartLocations` succeeds without warnings, then visits every row of `startlocations` and asks `CanWalkAt` and `HeightAt` about the spot and `CanWalkAt` about its neighbours. The checks are sound, but their failures are hard to use. `EXPECT_EQ(log.Count('W'), 0)` reports a number, although `LogCapture` already holds the text of every line. The walk checks are plain booleans, so GoogleTest prints the source expression with `x + dx` and `y + dy` in it, not their values. The trace adds only `row[1]`, and the nine neighbour checks share one source line, so several failures there look identical.

I want the failure text to carry the evidence the test already has at hand. Two small helpers do that. `Logged` lists every captured line with its level, and `Ground` names the tile and the starting z, followed by the results of `MapElevation`, `StaticTop`, `DynamicHeight` and `HeightAt`. Listing all levels rather than just `W` matters for the load check, because the line explaining a bad row may well be logged at another level. Another `SCOPED_TRACE` inside the neighbour loop could supply coordinates, but it would build its text for every tile on every run. A message streamed onto the assertion is evaluated only when that assertion fails, so a passing run makes no extra queries and prints nothing new.

Take a row at 1500, 1600, 0 whose neighbour at 1501, 1599 cannot be walked on. Today the output shows the `CanWalkAt` expression, false against true, and the place name. With `Ground`, if a static there tops out at 3 over land at 0, it also reads "at 1501, 1599 from z 0: land 0, statics 3, items and multis -128, height 3". Likewise, a single unexpected warning today shows a count of 1 against 0; with `Logged`, "logged:" and the warning itself follow, prefixed with `W`.

Some readings need care. The height queries answer -128 when they find nothing, so that value is not a depth. `StaticTop` ignores tops above z + 5, so a tall wall can block a tile while the statics figure stays at -128; the message then still gives the tile, and the absence of a low top is itself a hint. `Ground` prints the z it is given before narrowing it to `int8_t`, so a script value of 200 appears as 200 while the queries receive -56. I prefer that, since the script's own number is what somebody would search for. The heights are signed bytes, and `std::to_string` promotes them to `int`, so they print as numbers instead of characters.

No condition or expected value changes, and the `EXPECT_STRNE` check on `row[0]` stays as it is. The helpers need no test of their own: they only read state, and the existing assertions still decide the result. To see the messages, it is enough to alter one start location locally so that it lands on a blocked tile.

@@ -42,6 +42,25 @@
 
 cCoord At(int x, int y, int z = 0) { return cCoord(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<int8_t>(z), 0); }
 
+// Every captured log line with its level, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LoggedLine& line : log.Lines()) out += std::string("\n  ") + line.level + " " + line.text;
+    return out;
+}
+
+// The tile and the heights found on it coming from z, for the message of a
+// failed check; -128 means nothing found.
+std::string Ground(int x, int y, int z) {
+    const int16_t tileX = static_cast<int16_t>(x), tileY = static_cast<int16_t>(y);
+    const int8_t fromZ = static_cast<int8_t>(z);
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + " from z " + std::to_string(z) +
+           ": land " + std::to_string(MapElevation(tileX, tileY)) +
+           ", statics " + std::to_string(StaticTop(tileX, tileY, fromZ)) +
+           ", items and multis " + std::to_string(DynamicHeight(tileX, tileY, fromZ)) +
+           ", height " + std::to_string(HeightAt(tileX, tileY, fromZ));
+}
+
 TEST_F(DemoQueriesTest, TownQueriesAndShippedStartLocations) {
     // The shipped start locations stand on open road.
     const std::string shipped = ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/startlocs.scp");
@@ -52,18 +71,21 @@
         scriptSlots[SLOT_STARTLOCS] = new cScript("startlocs.scp", 0);
     }
     LogCapture log;
-    EXPECT_TRUE(LoadStartLocations());
-    EXPECT_EQ(log.Count('W'), 0);
+    EXPECT_TRUE(LoadStartLocations()) << Logged(log);
+    EXPECT_EQ(log.Count('W'), 0) << Logged(log);
     for (auto& row : startlocations) {
         const int x = DecimalToInt(row[2]), y = DecimalToInt(row[3]), z = DecimalToInt(row[4]);
         SCOPED_TRACE(std::string(row[1]));
         EXPECT_STRNE(row[0], "");
-        EXPECT_TRUE(CanWalkAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int8_t>(z)));
-        EXPECT_EQ(HeightAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int8_t>(z)), z);
+        EXPECT_TRUE(CanWalkAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int8_t>(z)))
+            << Ground(x, y, z);
+        EXPECT_EQ(HeightAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int8_t>(z)), z)
+            << Ground(x, y, z);
         // Room to step off in every direction.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                EXPECT_TRUE(CanWalkAt(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 0));
+                EXPECT_TRUE(CanWalkAt(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 0))
+                    << Ground(x + dx, y + dy, 0);
     }
 
     const demo::cBuilding& bank = demo::Buildings()[0];
